Freeing or flushing a render target that is still on the framebuffer stack leaves its deleted framebuffer name in the stack. Drawing that continues, or a later pop to that level, then uses a framebuffer that no longer exists, and GL may hand the same name to another target. A level whose target goes away should continue with what the level below it draws into, and level 0 with the screen. Pushes and pops must stay balanced. The Y-flip sign must return to 1 whenever a pop or such a loss puts drawing back on the screen, also above level 0.

The framebuffer stack stores GL names, not textures. Each level has a `framebuffer` number, and `stack.current` repeats the number of the top level. `DeleteGLObjects` is where a texture's GL objects go away, for a free as well as for a flush, and at present it starts directly with the graphics-down test. Nothing at that point tells the stack that a name it may hold is about to become invalid.

Suppose the screen's framebuffer is 1, level 0 holds 1, and level 1 draws into target A with framebuffer 5. If A is freed now, `levels[1].framebuffer` and `stack.current` both remain 5. GL reverts the binding to framebuffer 0 when the bound framebuffer is deleted, and 0 is not the screen in this program, because the host sets its own screen framebuffer at start-up. Whatever is drawn before the next pop therefore probably goes nowhere.

The second case is quieter. Level 1 holds A with framebuffer 5, level 2 holds B with framebuffer 7, and A is freed while B is in use. Nothing goes wrong until `PopFramebuffer` reads `below` as 5, binds it and stores it in `stack.current`. Binding a deleted name in OpenGL ES 2 creates a new framebuffer without attachments, so level 1 is incomplete. If GL has meanwhile given 5 to a new render target, level 1 silently draws into that one instead.

The window code already avoids flushing a texture whose framebuffer is in the stack, so the hazard is known to the program. That protects one caller of one function, however. I prefer to solve it where the names die, because then a free is covered too, and so is a flush that does not ask first.

Popping the affected levels would be the obvious alternative, but it is wrong. The code that pushed a level will still pop it, and an extra pop would take away a level that belongs to somebody else. The number of levels must stay as it is, and only the contents of a level may change.

For the replacement I take the framebuffer of the level below. `PushFramebuffer` starts a new level as a copy of the one under it, so a level that loses its target returns to what it drew into when it was pushed. Going straight to the screen would be simpler, but with two nested targets the drawing would skip the outer target, which still exists. Level 0 has nothing below it, so it takes `stack.screen`, which `SetCurrentFramebuffer` records at that level.

The levels have to be handled from the bottom up. A level pushed on top of A without a new target also holds 5. With levels 1, 5, 5 and A freed, level 1 becomes 1 first, and level 2 then reads the corrected value and also becomes 1. In the other direction level 2 would copy the dying 5 from level 1.

The replaced level starts with empty `attachments`. Its own extra attachments disappear with the deleted framebuffer. Those of the level below belong to that level, and if they were copied, `DetachExtras` would take them off the shared framebuffer when the upper level is popped. With empty slots it finds nothing to detach.

Order matters when the dying framebuffer is the current one. Queued vertices were meant for it, so `VertexBatch_Flush` comes first, as it does in `PopFramebuffer`. Then the levels change, the fallback is bound, and only after that does `DeleteGLObjects` delete anything. When the target sits lower in the stack, the bound framebuffer is not affected, so neither a flush nor a bind is needed.

The flip sign needs care as well. `PopFramebuffer` sets it to 1 only when it reaches level 0, which is no longer enough once a level above 0 can fall back to the screen. In the case of A and B, level 1 holds 1 after A is freed, and popping B would leave the sign at -1 while drawing to the screen. I therefore compare the level's framebuffer with `stack.screen` too. This also corrects the sign for a level that was pushed over the screen and never given a target of its own.

I do not set the sign to -1 in the shared step. `SetRenderTarget` has already done so for a target, and falling back from one target to another keeps it. If B with framebuffer 7 is freed above A with framebuffer 5, level 2 becomes 5, 5 is bound, and the sign stays at -1. Level 0 keeps its unconditional 1 on a pop.

With graphics down, `DeleteGLObjects` promises that no GL function is called. The stack records should still change there, since the names are being forgotten, but the bind has to depend on `graphicsUp`. `VertexBatch_Flush` is safe in that state, because it only empties the batch. A texture without a framebuffer has `TEXTURE_NO_NAME`, and 0 is never a target, so both return at once and ordinary textures cost one comparison.

A flushed target does not regain its place when it is made again, because its new framebuffer has a new name and a level keeps no reference to the texture. The caller has to set it as the target again, and the comment on `FlushTexture` should say so. Freeing all textures works in the same way: each target leaves the stack before its objects go, whatever the order of the list. A batch still queued at that moment would be drawn, which is probably rare during a reset but worth checking.

Tests should set a screen framebuffer, nest two targets and free each in turn. With names 1, 5 and 7, freeing the inner target should leave 5 current and the sign at -1, and freeing the outer one should make the next pop bind 1 with the sign at 1. Further cases are a level that shares the freed target, a target set at level 0, a flush in place of a free, and the unchanged value of `level` throughout. A free with graphics down should make no GL call.

@@ -22,7 +22,9 @@
 // textures do not claim a binding GL has lost. Sampler settings are cached per texture and sent on
 // change. Render targets sit on a stack of framebuffer levels, where the top level and the current
 // name must change together. Flushing drops the GL objects but keeps the record, from which they
-// can be made again.
+// can be made again. The levels hold GL names and not textures, so a render target that loses its
+// GL objects is first taken off the stack: each level that drew into it goes on with the
+// framebuffer of the level below, and the number of levels stays the same.
 TexturesState g_GPUTextures;
 TexturesState& TexturesM_State() { return g_GPUTextures; }
 
@@ -264,8 +266,14 @@
     }
 }
 
+// Defined with the framebuffer stack below.
+static void LeaveFramebuffer(uint32_t framebuffer);
+
 static void DeleteGLObjects(GLTexture* texture)
 {
+    // Comes first, while the framebuffer still exists: queued drawing may have to reach it, and GL
+    // would fall back to framebuffer 0, which is no screen here, if it were deleted while bound.
+    LeaveFramebuffer(texture->framebuffer);
     // With graphics down the names are only forgotten and no GL function is called.
     if (!g_GPUDevice.graphicsUp) {
         texture->glName = texture->framebuffer = texture->depthBuffer = texture->stencilBuffer = TEXTURE_NO_NAME;
@@ -279,7 +287,9 @@
 
 // Keeps the record, its pixels and its encoded bytes, and leaves the stage entries alone. The next
 // BindTexture sees a texture without a name and builds it again; a render target loses its
-// picture.
+// picture. A render target on the framebuffer stack also loses its place there. Its next
+// framebuffer has a new name that no level knows, so SetRenderTarget must be called again before
+// drawing goes into it.
 void FlushTexture(GLTexture* texture)
 {
     if (texture == nullptr) return;
@@ -790,6 +800,49 @@
     }
 }
 
+// Records the framebuffer of the current level as the one in use and sets the flip sign for the
+// screen. The caller binds it, so that the bind site recorded is the caller's own.
+static void AdoptLevelFramebuffer()
+{
+    FramebufferStack& stack = g_GPUTextures.framebuffers;
+    uint32_t framebuffer = stack.levels[stack.level].framebuffer;
+    stack.current = framebuffer;
+    // SetRenderTarget makes the sign -1, and it stays so while the level draws into a texture. A
+    // level above 0 can hold the screen too: it was pushed over the screen and given no target, or
+    // it lost its target and fell back.
+    if (stack.level == 0 || framebuffer == stack.screen) g_GPUApply.yFlipSign = 1;
+}
+
+// Takes a framebuffer that is about to be deleted off every level that draws into it. A pushed
+// level starts as a copy of the one below, so a level without its target returns to that: with
+// levels 1, 5, 7 and 5 deleted, they become 1, 1, 7. No level is popped, because whoever pushed it
+// will still pop it.
+static void LeaveFramebuffer(uint32_t framebuffer)
+{
+    // Ordinary textures have no framebuffer, and 0 is never a render target.
+    if (framebuffer == TEXTURE_NO_NAME || framebuffer == 0) return;
+    FramebufferStack& stack = g_GPUTextures.framebuffers;
+    bool inUse = stack.levels[stack.level].framebuffer == framebuffer;
+    // Queued drawing was meant for the framebuffer being left and must not land in the next one.
+    if (inUse) VertexBatch_Flush();
+    // Goes upwards, so that a level sharing the framebuffer with the one below it reads a name
+    // that has already been replaced.
+    for (int i = 0; i <= stack.level; i++) {
+        if (stack.levels[i].framebuffer != framebuffer) continue;
+        // Level 0 has none below it and returns to the screen the renderer set.
+        uint32_t fallback = i == 0 ? stack.screen : stack.levels[i - 1].framebuffer;
+        // The extra attachments go with the deleted framebuffer. Those of the level below are not
+        // copied, since DetachExtras would then take them off when this level is popped, while the
+        // level below still needs them.
+        stack.levels[i] = FramebufferLevel{fallback, {}};
+    }
+    // A target lower in the stack was not bound, so only its levels had to change.
+    if (!inUse) return;
+    // With graphics down only the records change.
+    if (g_GPUDevice.graphicsUp) BIND_FRAMEBUFFER(stack.levels[stack.level].framebuffer);
+    AdoptLevelFramebuffer();
+}
+
 bool PushFramebuffer()
 {
     FramebufferStack& stack = g_GPUTextures.framebuffers;
@@ -820,13 +873,11 @@
     // Done before the bind and before the level drops, since DetachExtras works on the bound
     // framebuffer and the current level.
     if (g_GPUTextures.display.renderTargetCount > 1) DetachExtras();
-    uint32_t below = stack.levels[stack.level - 1].framebuffer;
-    BIND_FRAMEBUFFER(below);
-    stack.current = below;
     stack.level--;
-    // SetRenderTarget makes this -1. It returns to 1 only at level 0, as a lower level above that
-    // may still draw into a texture.
-    if (stack.level == 0) g_GPUApply.yFlipSign = 1;
+    // The name is a live one even when the target of this level was deleted in the meantime, since
+    // LeaveFramebuffer has replaced it by then.
+    BIND_FRAMEBUFFER(stack.levels[stack.level].framebuffer);
+    AdoptLevelFramebuffer();
     return true;
 }
 
@@ -882,7 +933,8 @@
     BIND_FRAMEBUFFER(framebuffer);
     level.framebuffer = stack.current = framebuffer;
     // At level 0 the framebuffer is the screen. SetRenderTarget compares with this name to refuse
-    // extra attachments there.
+    // extra attachments there, AdoptLevelFramebuffer to set the flip sign, and LeaveFramebuffer
+    // returns level 0 to it when a render target set there is deleted.
     if (stack.level == 0) stack.screen = framebuffer;
 }
 
@@ -897,7 +949,9 @@
 }
 
 // FreeTexture unlinks the record it frees, so the head of the list moves on each round and the
-// loop ends when the list is empty; the default texture goes with the rest.
+// loop ends when the list is empty; the default texture goes with the rest. Render targets still on
+// the framebuffer stack leave it one by one, in whatever order the list has them, so no level is
+// left with the name of a deleted framebuffer.
 void TexturesM_FreeAll()
 {
     while (g_GPUTextures.list) FreeTexture(g_GPUTextures.list);
